decompress_entry judges the size of a document by the first zstd frame header alone. A blob made of several frames, or one that opens with a skippable frame, is therefore refused as too large for the destination even when the document is well within MAX_DOCUMENT_SIZE. A frame that states no size makes us allocate the full cap for what may be a tiny entry. Please accept such multi-frame blobs, and keep memory for unsized frames in proportion to the document. The cap, the error for exceeding it, and decoding of ordinary single-frame blobs should stay as they are.

The present code picks one output capacity before it decodes. It calls ZSTD_getFrameContentSize on the blob, which reads the header of the first frame. If that header states a size within MAX_DOCUMENT_SIZE, the size becomes the capacity; a larger stated size is refused, and if no size can be read the capacity stays at MAX_DOCUMENT_SIZE. Then it makes a single call to ZSTD_decompress_usingDDict, and any error from that call ends the matter.

The weakness is a mismatch between these two zstd functions. ZSTD_decompress_usingDDict decodes all the frames it finds in its input, one after another, while the capacity only covers the first one. The decoder is ready to handle a multi-frame blob, but the buffer it receives is too short for it.

Take a blob of two frames that state 300 and 200 bytes. Today stated is 300, so the buffer has 300 bytes, the first frame fills it, and the second fails with dstSize_tooSmall. A blob that starts with a skippable frame fares worse, because zstd reports a content size of 0 for such a frame. The capacity becomes 0, and the real frame behind it has no room at all. In both cases the error speaks of size, although the document is small.

The other half of the need is the frame that leaves its size out, which is legal and is what a streaming writer usually produces. For that frame capacity stays at MAX_DOCUMENT_SIZE, and out.resize zero-fills that many bytes before the first one is decoded. The later out.resize(n) shortens the vector but does not give the memory back, so it is held while read_entry runs. A small entry should not cost that much.

I want to answer both with one question: what do the headers of all the frames say together? A helper, document_size, walks the blob. For each frame it reads the stated size and adds it to a sum, then uses ZSTD_findFrameCompressedSize to step to the next frame. If a frame states no size, the helper marks the sum as incomplete and carries on, since later frames may still state theirs. For the 300 and 200 example the sum is 500 and complete, so the buffer is exactly 500 bytes and both frames fit.

The library has ZSTD_findDecompressedSize, which does a similar walk, but it belongs to the part of the API that needs ZSTD_STATIC_LINKING_ONLY. I prefer not to tie this code to that for a loop of a dozen lines. It also gives up its sum as soon as one frame is unsized, whereas I can use the partial sum as a lower bound for the first guess.

For the incomplete case I considered ZSTD_decompressStream, which can write into a growing buffer without starting over. It keeps a window buffer of its own, though, and applies its own limit on the window size, so it could refuse a frame that the one-shot call accepts. Repeating the one-shot call with a larger buffer keeps the same decoder and the same errors. The price is some repeated work, and growing by a factor of four keeps the earlier attempts small next to the last one.

The first guess is the stated sum plus the larger of eight times the blob size and 16 KiB, clamped to MAX_DOCUMENT_SIZE. The floor matters because entries compressed with a trained dictionary can shrink far more than eight times. Suppose an unsized blob of 600 bytes holds a document of 40,000 bytes, and the cap is at least 65,536. Eight times 600 is 4,800, so the floor of 16,384 applies; that attempt is too short, the next one has 65,536 bytes and succeeds, and the vector is resized to 40,000. Today the same blob takes a buffer of MAX_DOCUMENT_SIZE bytes.

Only dstSize_tooSmall may lead to another attempt, and only when the sum is incomplete and the capacity is still below the cap. Any other error is final, because more room does not repair a damaged frame. When every frame states its size, there is exactly one attempt, so a frame that holds more than its header claims still fails as it does now. The last possible attempt for an unsized blob uses MAX_DOCUMENT_SIZE, which is the capacity the present code starts with, so a document that fits today still fits.

The cap needs some care in the walk. The stated sizes are 64-bit values from the input, so adding first and comparing afterwards could wrap. I compare each frame with MAX_DOCUMENT_SIZE minus the sum so far, which cannot go below zero because the sum never passes the cap. For a single frame this is the same comparison as today, with the same dstSize_tooSmall error, and it still happens before the output is allocated. For several frames it is the total that counts.

Damaged input should still be explained by the decoder and not by the walk. If a header cannot be read, or the end of a frame cannot be found, document_size stops and returns what it has. A truncated single frame with a readable header thus keeps its stated size as the capacity, exactly as before. A blob that is not zstd at all gets a capacity of 0 instead of the full cap, and the decoder rejects its header before it needs any output. The empty blob keeps its own path: it skips decoding, and read_entry receives an empty vector.

Each attempt reuses the context of the thread. That is sound because ZSTD_decompress_usingDDict begins a new decompression on every call, so nothing from a failed attempt carries over. I allocate the vector inside the loop, so a buffer that was too short is released before the larger one is requested, and its contents are not copied for nothing. I also include <algorithm> for std::min and std::max.

Tests should split one document over two sized frames, put a skippable frame in front of an ordinary one, and encode a document without a content size that is larger than the first guess; each must decode to the same entry as the plain blob. Two frames that each fit but together state more than MAX_DOCUMENT_SIZE must give the dstSize_tooSmall error. An unsized frame holding more than the cap must end in that same error, which also pins down that the loop stops. A truncated frame and a blob of arbitrary bytes should keep the error messages they have now.

@@ -1,5 +1,6 @@
 #include "kavren/dict/blob.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// First guess at the output of frames that state no size: a multiple of the
+// blob, but at least the floor. A guess that proves too small is multiplied by
+// the growth factor, up to MAX_DOCUMENT_SIZE.
+constexpr size_t UNSTATED_RATIO = 8;
+constexpr size_t UNSTATED_FLOOR = 16 * 1024;
+constexpr size_t UNSTATED_GROWTH = 4;
+
 support::Error zstd_error(size_t code) { return support::Error(ZSTD_getErrorName(code)); }
 support::Error zstd_error(ZSTD_ErrorCode code) { return zstd_error(static_cast<size_t>(-static_cast<int>(code))); }
 
@@ -27,6 +35,36 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// What the frame headers of a blob say about the size of its document.
+struct DocumentSize {
+  // Sum over the frames that state a size; never above MAX_DOCUMENT_SIZE.
+  size_t stated = 0;
+  // False when a frame leaves its size out, so the document may be larger.
+  bool complete = true;
+};
+
+// Walks every frame of the blob, skippable ones included. Stated sizes that
+// exceed the cap together are an error. The walk stops quietly at a frame it
+// cannot read: the decoder names that fault.
+support::Result<DocumentSize> document_size(std::span<const uint8_t> blob) {
+  DocumentSize size;
+  while (!blob.empty()) {
+    unsigned long long frame = ZSTD_getFrameContentSize(blob.data(), blob.size());
+    if (frame == ZSTD_CONTENTSIZE_ERROR) break;
+    if (frame == ZSTD_CONTENTSIZE_UNKNOWN) {
+      size.complete = false;
+    } else if (frame > MAX_DOCUMENT_SIZE - size.stated) {
+      return zstd_error(ZSTD_error_dstSize_tooSmall);
+    } else {
+      size.stated += static_cast<size_t>(frame);
+    }
+    size_t length = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
+    if (ZSTD_isError(length)) break;
+    blob = blob.subspan(length);
+  }
+  return size;
+}
 
 // ENCODER_DICT and DECODER_DICT: digested once per process and direction,
 // never freed.
@@ -44,6 +82,29 @@
     return ZSTD_createDDict(bytes.data(), bytes.size());
   }();
   return dict;
+}
+
+// Decodes all frames of the blob into one document. A complete size is used as
+// it stands; otherwise the output grows until the document fits or the cap is
+// reached. Each attempt decodes from the first byte.
+support::Result<std::vector<uint8_t>> decode_frames(ZSTD_DCtx* dctx, const ZSTD_DDict* dict,
+                                                    std::span<const uint8_t> blob, const DocumentSize& size) {
+  size_t capacity = size.stated;
+  if (!size.complete) {
+    size_t guess = std::max(blob.size() * UNSTATED_RATIO, UNSTATED_FLOOR);
+    capacity = std::min<size_t>(size.stated + guess, MAX_DOCUMENT_SIZE);
+  }
+  for (;;) {
+    std::vector<uint8_t> out(capacity);
+    size_t n = ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), blob.data(), blob.size(), dict);
+    if (!ZSTD_isError(n)) {
+      out.resize(n);
+      return out;
+    }
+    bool can_grow = !size.complete && capacity < MAX_DOCUMENT_SIZE;
+    if (!can_grow || ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall) return zstd_error(n);
+    capacity = std::min<size_t>(capacity * UNSTATED_GROWTH, MAX_DOCUMENT_SIZE);
+  }
 }
 
 }  // namespace
@@ -74,20 +135,15 @@
   if (!dctx) dctx.reset(ZSTD_createDCtx());
   if (!dctx) return zstd_error(ZSTD_error_memory_allocation);
   ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-  // Sized from the frame header when it states a size within the cap; a
-  // larger stated size is refused before anything is allocated.
-  size_t capacity = MAX_DOCUMENT_SIZE;
-  unsigned long long stated = ZSTD_getFrameContentSize(blob.data(), blob.size());
-  if (stated != ZSTD_CONTENTSIZE_ERROR && stated != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (stated > MAX_DOCUMENT_SIZE) return zstd_error(ZSTD_error_dstSize_tooSmall);
-    capacity = static_cast<size_t>(stated);
-  }
+  // Sized from the headers of all frames; stated sizes beyond the cap are
+  // refused before any output is allocated.
+  auto size = document_size(blob);
+  if (!size) return std::move(size).error();
   std::vector<uint8_t> out;
   if (!blob.empty()) {
-    out.resize(capacity);
-    size_t n = ZSTD_decompress_usingDDict(dctx.get(), out.data(), out.size(), blob.data(), blob.size(), dict);
-    if (ZSTD_isError(n)) return zstd_error(n);
-    out.resize(n);
+    auto decoded = decode_frames(dctx.get(), dict, blob, *size);
+    if (!decoded) return std::move(decoded).error();
+    out = std::move(*decoded);
   }
   return device::read_entry(out);
 }
